The GNOME hotkey test covers one short, tidy session: a single crash leftover at the end of the list, and one user entry that is there from the start. It should also cover what happens around that. Both of our entries may be left by a crash among the user's entries, with the combinations they bound needed again. The user may add a shortcut while the program runs, or delete the one that blocked a combination. These cases matter because we write to the user's own shortcut list. The scenarios must not depend on each other's leftovers.

The existing scenario writes the user's entry `custom0` and a leftover under `tovaline-stop/`, then sets the list to `{users, stale}`. The leftover is therefore alone and last. A cleanup that only trimmed the tail of the list, or that only knew the stop entry, would still satisfy this setup. A real crash while both hotkeys are registered leaves two entries, and the user may have added entries after either of them.

The backend writes into a list that belongs to the user, so the mistakes worth catching are losing a user entry, or leaving a dead one of ours that still holds a combination. The backend's header promises that entries are removed when released and at exit, and that entries left by a crash are removed when the backend starts. I want the tests to hold it to those promises when the list is less tidy than it is now.

Isolation comes first. The keyfile lives in a folder that stays for the whole suite, so with several fixture tests in one process each would inherit the list that the previous one left. `SetUp` at present only skips when the schemas are missing. I make it empty the list after that check, because `SetList` opens the media-keys schema and must not run when it is not installed.

I reset only the list and not the keys stored at each entry's path. A path outside the list is not a shortcut as far as GNOME is concerned, and each test writes the entry fields that it relies on. Giving every test its own config folder looks cleaner, but the fixture sets the environment before GIO picks its backend, once per process, so a later change of folder would probably have no effect.

The new scenarios need several complete user entries. Today that takes a path and three `Write` calls for each entry. I put this into a helper, `WriteUsersEntry`, which writes name, command and binding and returns the path. It deliberately does not touch the list, because the position of an entry in the list is what the scenarios vary. The existing test uses it too and writes the same values as before.

The first new scenario is the full crash. The list starts as `{first, record, second, stop}`, where `record` binds `<Control><Alt>r` and `stop` binds `<Control><Alt>s`. After the backend is constructed the list must be `{first, second}`. With the present setup the input is `{users, stale}` and the result is `{users}`, which says nothing about a leftover in the middle or about two of them.

That scenario then registers the same two combinations that the leftovers bound. This is what a user does after a crash, simply by starting the program again with the same settings. If the cleanup left a leftover in the list, the program would find its own old shortcut and report the combination as taken. The expected list afterwards is `{first, second, record, stop}`, since new entries are appended.

I also give the leftovers commands with an old path, `/old/tovaline`, and expect `/usr/bin/tovaline --record` and `/usr/bin/tovaline --stop` after registration. A program that has moved between the crash and the next start must not leave GNOME launching the old location. The path has no space, so the expected commands carry no quotes.

The second scenario lets the user change the list while the program is running. Record is registered, then the test appends a second user entry, and then stop is registered, which gives `{users, record, later, stop}`. Removing Ctrl+Alt+R must give `{users, later, stop}`, and destroying the manager must give `{users, later}`. A backend that remembered the list from its start and wrote that copy back would lose `later`. The backend's header declares no stored list, so it probably reads the settings on each call, and this test pins that behaviour.

The third scenario concerns combinations that come free. The user's entry binds `<Alt><Primary>S`, which names the same keys as Ctrl+Alt+S in another order and spelling. `AddHotKey(kCtrlAltS)` must return 0 with `HotkeyRegistration::Taken`, and the list must still be `{users}`. Then the user deletes the entry, and the same call must succeed and leave `{stop}`.

To imitate the deletion I clear the binding and also take the path out of the list. Either one alone might be enough for the backend, but a deleted shortcut should have neither, and the test is not meant to decide how the backend treats a half-deleted one. After that the test removes our own registration and makes it again, so a combination we gave up ourselves is also shown to be free. I state the action again before the second registration, because the manager's contract is that the action is told before `AddHotKey`.

I avoid Ctrl+Alt+T for this scenario, although the existing test already uses it as the user's combination. Some distributions ship a default terminal shortcut on those keys, so the combination could stay taken after the user's entry is gone. Ctrl+Alt+S is already registered successfully in the existing test, which makes it a safe choice.

Two small checks sharpen the existing test. After the refusal of Super+L and before Ctrl+Alt+S is removed, the list must still be `{users, record, stop}`, so a refusal that wrote an entry is caught at the point where it happens and not after a later removal. At the end the user's `name` is read back as `Terminal`, because today only the binding and the command are compared there.

The expectations rest on list contents, entry fields and the results of the manager's calls, all of which the tests already use. I leave out what happens with a combination whose action is `HotKeyAction::Pause`, because its entry's path appears nowhere that I can rely on. I also make no claim about the stored keys of a leftover after startup cleanup, since only its absence from the list is promised. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // GNOME's custom keybindings through GSettings with the keyfile backend in
 // the test's own folder: what the entries say, the user's own entries left
 // alone, accelerators GNOME already binds taken, everything removed at the
-// end, and entries a crash left removed at the next start.
+// end, and entries a crash left removed at the next start. Also the list
+// changing under the running program: entries the user adds are kept, and
+// combinations that come free can be registered.
 
 #include "hotkeys/GnomeHotkeyBackend.h"
 #include "hotkeys/HotKeyValue.h"
@@ -64,6 +66,17 @@
 void Write(const std::string& path, const char* key, const char* value) {
     Settings entry(g_settings_new_with_path(kEntry, path.c_str()));
     g_settings_set_string(entry.get(), key, value);
+}
+
+// Writes a whole entry of the user's own and returns its path. Putting the path in the list is left
+// to the test, because the position there matters.
+std::string WriteUsersEntry(const std::string& folder, const char* name, const char* command,
+                            const char* binding) {
+    const std::string path = kFolder + folder + "/";
+    Write(path, "name", name);
+    Write(path, "command", command);
+    Write(path, "binding", binding);
+    return path;
 }
 
 class GnomeHotkeyTest : public ::testing::Test {
@@ -83,6 +96,8 @@
         // not installed.
         if (!GnomeHotkeyBackend::Available())
             GTEST_SKIP() << "GNOME's media-keys schemas are not installed";
+        // The keyfile outlives the single test, so each one starts from an empty list.
+        SetList({});
     }
 };
 
@@ -92,10 +107,8 @@
 
 TEST_F(GnomeHotkeyTest, WritesEntriesBesideTheUsersAndRemovesThemAgain) {
     // custom0 plays the user's own entry, with its binding written in the <Primary> spelling.
-    const std::string users = kFolder + "custom0/";
-    Write(users, "name", "Terminal");
-    Write(users, "command", "gnome-terminal");
-    Write(users, "binding", "<Primary><Alt>T");
+    const std::string users =
+        WriteUsersEntry("custom0", "Terminal", "gnome-terminal", "<Primary><Alt>T");
     // stale imitates an entry that a crash left under the backend's own entry name; constructing
     // the backend must drop it from the list.
     const std::string stale = kFolder + "tovaline-stop/";
@@ -130,6 +143,9 @@
         EXPECT_EQ(manager.AddHotKey(HotKeyWinBit | 'L'), 0u);
         EXPECT_EQ(manager.LastFailure(), HotkeyRegistration::Taken);
 
+        // The refusals have put nothing in the list.
+        EXPECT_EQ(List(), (std::vector<std::string>{users, record, stop}));
+
         EXPECT_TRUE(manager.RemoveHotKey(kCtrlAltS));
         EXPECT_EQ(List(), (std::vector<std::string>{users, record}));
         // Removal clears the entry's binding as well as dropping it from the list.
@@ -140,6 +156,90 @@
     EXPECT_EQ(List(), std::vector<std::string>{users});
     EXPECT_EQ(Read(users, "binding"), "<Primary><Alt>T");
     EXPECT_EQ(Read(users, "command"), "gnome-terminal");
+    EXPECT_EQ(Read(users, "name"), "Terminal");
+}
+
+TEST_F(GnomeHotkeyTest, RegistersAgainWhatACrashLeftBound) {
+    const std::string first =
+        WriteUsersEntry("custom0", "Terminal", "gnome-terminal", "<Primary><Alt>T");
+    const std::string second = WriteUsersEntry("custom1", "Files", "nautilus", "<Super>e");
+    // The crash left both entries, one of them between the user's, with the commands of a program
+    // that has moved since.
+    const std::string record = kFolder + "tovaline-record/";
+    const std::string stop = kFolder + "tovaline-stop/";
+    Write(record, "command", "/old/tovaline --record");
+    Write(record, "binding", "<Control><Alt>r");
+    Write(stop, "command", "/old/tovaline --stop");
+    Write(stop, "binding", "<Control><Alt>s");
+    SetList({first, record, second, stop});
+
+    THotKeyManager manager(std::make_unique<GnomeHotkeyBackend>("/usr/bin/tovaline"));
+    EXPECT_EQ(List(), (std::vector<std::string>{first, second}));
+
+    // The leftovers bound these same combinations, which must not count as taken now.
+    manager.SetHotKeyAction(kCtrlAltR, HotKeyAction::Record);
+    manager.SetHotKeyAction(kCtrlAltS, HotKeyAction::Stop);
+    ASSERT_NE(manager.AddHotKey(kCtrlAltR), 0u);
+    ASSERT_NE(manager.AddHotKey(kCtrlAltS), 0u);
+    EXPECT_EQ(List(), (std::vector<std::string>{first, second, record, stop}));
+    EXPECT_EQ(Read(record, "command"), "/usr/bin/tovaline --record");
+    EXPECT_EQ(Read(stop, "command"), "/usr/bin/tovaline --stop");
+}
+
+TEST_F(GnomeHotkeyTest, KeepsAnEntryTheUserAddsMeanwhile) {
+    const std::string users =
+        WriteUsersEntry("custom0", "Terminal", "gnome-terminal", "<Primary><Alt>T");
+    const std::string record = kFolder + "tovaline-record/";
+    const std::string stop = kFolder + "tovaline-stop/";
+    SetList({users});
+
+    std::string later;
+    {
+        THotKeyManager manager(std::make_unique<GnomeHotkeyBackend>("/usr/bin/tovaline"));
+        manager.SetHotKeyAction(kCtrlAltR, HotKeyAction::Record);
+        manager.SetHotKeyAction(kCtrlAltS, HotKeyAction::Stop);
+        ASSERT_NE(manager.AddHotKey(kCtrlAltR), 0u);
+
+        // The user's new entry lands between the program's two.
+        later = WriteUsersEntry("custom1", "Files", "nautilus", "<Super>e");
+        SetList({users, record, later});
+        ASSERT_NE(manager.AddHotKey(kCtrlAltS), 0u);
+        EXPECT_EQ(List(), (std::vector<std::string>{users, record, later, stop}));
+
+        EXPECT_TRUE(manager.RemoveHotKey(kCtrlAltR));
+        EXPECT_EQ(List(), (std::vector<std::string>{users, later, stop}));
+    }
+    EXPECT_EQ(List(), (std::vector<std::string>{users, later}));
+    EXPECT_EQ(Read(later, "name"), "Files");
+    EXPECT_EQ(Read(later, "binding"), "<Super>e");
+}
+
+TEST_F(GnomeHotkeyTest, RegistersACombinationThatCameFree) {
+    // Ctrl+Alt+S in another order and spelling than the backend writes.
+    const std::string users =
+        WriteUsersEntry("custom0", "Screenshot", "gnome-screenshot", "<Alt><Primary>S");
+    const std::string stop = kFolder + "tovaline-stop/";
+    SetList({users});
+
+    THotKeyManager manager(std::make_unique<GnomeHotkeyBackend>("/usr/bin/tovaline"));
+    manager.SetHotKeyAction(kCtrlAltS, HotKeyAction::Stop);
+    EXPECT_EQ(manager.AddHotKey(kCtrlAltS), 0u);
+    EXPECT_EQ(manager.LastFailure(), HotkeyRegistration::Taken);
+    EXPECT_EQ(List(), std::vector<std::string>{users});
+
+    // The user deletes the entry, which frees the combination.
+    Write(users, "binding", "");
+    SetList({});
+    ASSERT_NE(manager.AddHotKey(kCtrlAltS), 0u);
+    EXPECT_EQ(List(), std::vector<std::string>{stop});
+
+    // The program's own removal frees it as well.
+    EXPECT_TRUE(manager.RemoveHotKey(kCtrlAltS));
+    EXPECT_TRUE(List().empty());
+    manager.SetHotKeyAction(kCtrlAltS, HotKeyAction::Stop);
+    ASSERT_NE(manager.AddHotKey(kCtrlAltS), 0u);
+    EXPECT_EQ(List(), std::vector<std::string>{stop});
+    EXPECT_EQ(Read(stop, "binding"), "<Control><Alt>s");
 }
 
 TEST(GnomeHotkeyTexts, CommandsAndAccelerators) {
